An error created as a version mismatch from a text alone displays wrongly. The API case hides the text and claims both versions are v0, while the host case stops after "host is". Show the text, and omit versions the error lacks, so users aren't misled.

PluginError::make accepts any PluginErrorKind together with a text, and it leaves required_api and provided_api at 0 and host_version empty. The ApiVersionMismatch case in display formats only the two numbers, so an error built this way loses its text and states versions that nobody set. The HostVersionMismatch case does use the text as the required version, but it then prints an empty host version. The dedicated factories api_version_mismatch and host_version_mismatch fill these fields, so their errors normally read well.

For the API case, I want to detect an error that has a text while both versions are 0. The factory api_version_mismatch leaves the text empty, so whatever it builds keeps its present message, even if one of its numbers is 0. Testing the text alone would also work for the factory, but it would hide real version numbers on an error that carries both. I put the condition in a small helper, because the reason for it needs a comment. For the host case, an empty host_version is enough to decide, and the text remains the required version. Making the factory function reject these kinds would mean changing the header and could break callers, whereas display can handle the fields it is given.

With make(PluginErrorKind::ApiVersionMismatch, "no version exported"), the present result is "plugin requires Host API v0, host provides v0". The new result is "plugin Host API version mismatch: no version exported". With make(PluginErrorKind::HostVersionMismatch, "2.1.0"), the present message ends in ", host is " with nothing after it, and the new one is "plugin requires host version >= 2.1.0".

Command-line and host code passes display straight into its own messages, for example after "entry does not load: ", so a false version there would send a plugin author looking in the wrong place. Most mismatch errors probably come from the dedicated factories, which still has to be checked. A test should pin down both text-only errors, and also an api_version_mismatch(2, 1) that still names v2 and v1. The refusal check still comes first, so a refusal continues to return its bare text. The comment saying that the API case does not use the text becomes false and has to change too.

@@ -9,6 +9,16 @@
 #include <array>
 
 namespace sonvex_plugin {
+
+namespace {
+
+// PluginError::make can build an ApiVersionMismatch from a text alone. Both versions are then 0
+// and say nothing about the plugin or the host.
+bool has_text_but_no_api_versions(const PluginError& error) {
+  return !error.text.empty() && error.required_api == 0 && error.provided_api == 0;
+}
+
+}  // namespace
 
 std::string PluginError::display() const {
   // A refusal's text is already complete, so it is returned without a prefix, whatever the kind.
@@ -26,12 +36,17 @@
       return fmt::format("plugin is not loaded: {}", text);
     case PluginErrorKind::LoadFailed:
       return fmt::format("plugin load failed: {}", text);
-    // Built from the two version numbers alone; text is not used. The host version case below
-    // takes the required version from text.
+    // Built from the two version numbers; text is used only when neither number is set. The host
+    // version case below takes the required version from text.
     case PluginErrorKind::ApiVersionMismatch:
+      if (has_text_but_no_api_versions(*this)) {
+        return fmt::format("plugin Host API version mismatch: {}", text);
+      }
       return fmt::format("plugin requires Host API v{}, host provides v{}", required_api,
                          provided_api);
     case PluginErrorKind::HostVersionMismatch:
+      // Without a host version only the requirement can be stated.
+      if (host_version.empty()) return fmt::format("plugin requires host version >= {}", text);
       return fmt::format("plugin requires Sonvex >= {}, host is {}", text, host_version);
     case PluginErrorKind::CapabilityNotGranted:
       return fmt::format("capability not granted: {}", text);
